Make the numerical integration in NormalIsADensityWithItsMeanAndCovariance easier to read. Today several assignments are chained into one statement with the comma operator, and SetUp does the same. The two-dimensional case also keeps its means, covariances and grid steps in plain arrays, so a reader has to remember that cov[2] belongs with Sv[3]. The end-point weight is written out three times. Each accumulated quantity should have its own statement and a name that says which entry it is, and the weight should be stated once. The densities, grids, expected values and tolerances must stay as they are.

The integration test does simple arithmetic, but its layout hides it. In the one-dimensional loop, a single statement adds to mass, mean and var through the comma operator. The two-dimensional loop has one such statement for mass and both means, and another for three covariance entries. SetUp assigns x, m, S and Sinv in the same way. Nothing is wrong with the results, so this is purely a matter of how the code reads.

The comma operator is the first thing I want to remove. A reader who scans for where var is updated has to find it at the end of a line that starts with mass. A debugger also steps over all the updates at once. None of these statements needs to be a single expression, because there is no for header or macro argument that forces it. Plain statements, one per quantity, have the same order and the same effect.

The second awkward point is the indexing in the two-dimensional block. Sv holds the four entries of a 2-by-2 matrix, while cov holds only the three distinct ones. Index 2 therefore means the (2,2) entry in cov but an off-diagonal entry in Sv. The code needs a comment inside the loop to explain why cov[2] is later compared with Sv[3]. When a comment has to translate between two numbering schemes, the names are doing too little.

I prefer scalars named by their position: mu0 and mu1, s00, s01 and s11, and cov00, cov01 and cov11. The loop already uses x0, x1, d0 and d1, so zero-based suffixes match what is there. With these names, the last expectation compares cov11 with s11, and a mismatched pair is visible on the line itself. The explanatory comment about the storage order then has no job left, so it goes.

The off-diagonal entry deserves a word. S is symmetric, yet its value 1 is written twice in Sv, and only Sv[1] is compared with the integral. With one constant s01 passed to both off-diagonal places, the symmetry is stated rather than repeated. The call that fills S still receives 2, 1, 1, 3 in that order, so the matrix agrees with the comment above it and with the inverse that is set on the next line.

The third repetition is the trapezoidal weight. The condition that gives 0.5 at either end and 1.0 elsewhere appears once in the first loop and twice in the second, and only the first loop explains it. I put it in a small file-local function, trapezoid_weight, which takes the node index and the node count, and the explanation moves there. The two-dimensional weight then reads as the product of two one-dimensional weights, which is exactly how the rule is built.

I considered going further and writing a general integrator that takes the grid and a callable, and returns the moments. It would have to cover one and two dimensions, and the fixture's habit of filling x before each call to mvn would end up behind a lambda. That hides the part of the test worth seeing. Switching the plain arrays to std::array would modernise the type but leave the index puzzle in place, so named scalars are the better fit for a fixed size of two.

In the two-dimensional loop I also give the outer for its own braces. At present the outer loop has no braces and its body is the inner loop, which leaves no room for anything that depends on i alone. With braces, x0 and d0 are computed once per row and x1 and d1 once per node. Both coordinates are still written into x immediately before the density is evaluated. This matters because mvn takes its point from the fixture's arrays.

The corner node i = 0, j = 0 is a useful example. Today its weight is 0.5 times 0.5, which is 0.25, and x0 is 0.5 minus 9 times the square root of 2, about -12.23. Under the new form trapezoid_weight(0, 241) returns 0.5 for each axis, the product is again 0.25, and x0 comes from the same expression with mu0, half0 and h0. An edge node such as i = 0, j = 120 has weight 0.5 in both forms.

The centre node i = 120, j = 120 shows the interior case. The step on the first axis is 18 times the square root of 2 divided by 240, about 0.106, so 120 steps cancel half the width and x0 is 0.5 up to rounding. The second coordinate is likewise -0.5. Each weight is 1.0 before and after, so the contribution to mass is the density times the two steps, and the contributions to the covariance entries are practically zero.

I keep the order of the factors, because floating-point products are not associative. The value f is still the exponential times both steps times w. In the one-dimensional loop I name the deviation d, and f * d * d multiplies in the same order as the present f * (xv - mv) * (xv - mv). A compiler may still combine operations differently, but any difference of that kind is at rounding level, and the tolerances from 1e-12 to 1e-9 are probably generous enough to absorb it.

No new test case is needed, since the existing expectations already pin what matters: total mass 1, the means, and every distinct covariance entry. They stay with the same tolerances, and only the names on the two-dimensional lines differ. In SetUp, the four pointers are still taken from args after emplace has built the arrays, in the same order. No header is needed either, because the code uses only std::sqrt, std::exp and what the fixture already provides.

@@ -21,6 +21,11 @@
   DensityWork work{stack()};
 };
 
+// Weight of node k in the trapezoidal rule on K nodes, which halves the two end points.
+static double trapezoid_weight(int k, int K) {
+  return k == 0 || k == K - 1 ? 0.5 : 1.0;
+}
+
 // The arrays live from SetUp to TearDown, inside the leak check.
 class LogDensityTest : public LeakCheckedTest {
  protected:
@@ -32,7 +37,10 @@
   void SetUp() override {
     LeakCheckedTest::SetUp();
     args.emplace();
-    x = args->x, m = args->m, S = args->S, Sinv = args->Sinv;
+    x = args->x;
+    m = args->m;
+    S = args->S;
+    Sinv = args->Sinv;
   }
   void TearDown() override {
     // Must precede the base TearDown, whose block count would otherwise report these arrays as
@@ -61,9 +69,11 @@
     for (int k = 0; k < K; ++k) {
       const double xv = mv - 9 * sd + h * k;
       set(x, {1}, {xv});
-      // The trapezoidal rule halves the weight of the two end points.
-      const double f = std::exp(mvn()) * h * (k == 0 || k == K - 1 ? 0.5 : 1.0);
-      mass += f, mean += f * xv, var += f * (xv - mv) * (xv - mv);
+      const double f = std::exp(mvn()) * h * trapezoid_weight(k, K);
+      const double d = xv - mv;
+      mass += f;
+      mean += f * xv;
+      var += f * d * d;
     }
     EXPECT_NEAR(mass, 1.0, 1e-12);
     EXPECT_NEAR(mean, mv, 1e-12);
@@ -71,32 +81,44 @@
   }
   {
     // S = [2 1; 1 3] (det 5), inverse [3 -1; -1 2]/5.
-    const double mu[2] = {0.5, -0.5}, Sv[4] = {2, 1, 1, 3};
-    set(m, {2}, {mu[0], mu[1]});
-    set(S, {2, 2}, {Sv[0], Sv[1], Sv[2], Sv[3]});
+    const double mu0 = 0.5, mu1 = -0.5;
+    // Named by row and column from 0; s01 serves both off-diagonal places.
+    const double s00 = 2, s01 = 1, s11 = 3;
+    set(m, {2}, {mu0, mu1});
+    set(S, {2, 2}, {s00, s01, s01, s11});
     set(Sinv, {2, 2}, {0.6, -0.2, -0.2, 0.4});
     // 240 intervals over 18 standard deviations give a step of 0.075 of one on each axis.
     const int K = 241;
-    const double half[2] = {9 * std::sqrt(Sv[0]), 9 * std::sqrt(Sv[3])};
-    const double h[2] = {2 * half[0] / (K - 1), 2 * half[1] / (K - 1)};
-    double mass = 0, mean[2] = {0, 0}, cov[3] = {0, 0, 0};
-    for (int i = 0; i < K; ++i)
+    const double half0 = 9 * std::sqrt(s00);
+    const double half1 = 9 * std::sqrt(s11);
+    const double h0 = 2 * half0 / (K - 1);
+    const double h1 = 2 * half1 / (K - 1);
+    double mass = 0;
+    double mean0 = 0, mean1 = 0;
+    double cov00 = 0, cov01 = 0, cov11 = 0;
+    for (int i = 0; i < K; ++i) {
+      const double x0 = mu0 - half0 + h0 * i;
+      const double d0 = x0 - mu0;
       for (int j = 0; j < K; ++j) {
-        const double x0 = mu[0] - half[0] + h[0] * i, x1 = mu[1] - half[1] + h[1] * j;
+        const double x1 = mu1 - half1 + h1 * j;
+        const double d1 = x1 - mu1;
         set(x, {2}, {x0, x1});
-        const double w = (i == 0 || i == K - 1 ? 0.5 : 1.0) * (j == 0 || j == K - 1 ? 0.5 : 1.0);
-        const double f = std::exp(mvn()) * h[0] * h[1] * w;
-        const double d0 = x0 - mu[0], d1 = x1 - mu[1];
-        mass += f, mean[0] += f * x0, mean[1] += f * x1;
-        // Holds entries (1,1), (1,2) and (2,2), which is why cov[2] is compared with Sv[3] below.
-        cov[0] += f * d0 * d0, cov[1] += f * d0 * d1, cov[2] += f * d1 * d1;
+        const double w = trapezoid_weight(i, K) * trapezoid_weight(j, K);
+        const double f = std::exp(mvn()) * h0 * h1 * w;
+        mass += f;
+        mean0 += f * x0;
+        mean1 += f * x1;
+        cov00 += f * d0 * d0;
+        cov01 += f * d0 * d1;
+        cov11 += f * d1 * d1;
       }
+    }
     EXPECT_NEAR(mass, 1.0, 1e-10);
-    EXPECT_NEAR(mean[0], mu[0], 1e-10);
-    EXPECT_NEAR(mean[1], mu[1], 1e-10);
-    EXPECT_NEAR(cov[0], Sv[0], 1e-9);
-    EXPECT_NEAR(cov[1], Sv[1], 1e-9);
-    EXPECT_NEAR(cov[2], Sv[3], 1e-9);
+    EXPECT_NEAR(mean0, mu0, 1e-10);
+    EXPECT_NEAR(mean1, mu1, 1e-10);
+    EXPECT_NEAR(cov00, s00, 1e-9);
+    EXPECT_NEAR(cov01, s01, 1e-9);
+    EXPECT_NEAR(cov11, s11, 1e-9);
   }
 }
 
